When an access list cannot be put on or taken off an interface, the error log says too little. A refusal by the device leaves only a place, without the list, the interface or the device's reply. A MAC list on egress, an interface key that names no VLAN, LAG or ethernet port, and an interface without a key pass silently, and nothing says where a run over several sets stopped. Unbinding a list that is not applied can even log an error although it succeeds. Please make these cases readable in the log, with all returned statuses unchanged.

The statuses of this code are sound, but what it leaves in the log hardly helps anyone. In restconf_apply_bind_unbind_request, an absent answer and a refusal both end in logPlace(), which writes a function and a line number. The operator learns that some binding failed, but not which list, which interface or which direction was involved. The device's own explanation sits in answer.reply_buf, and the code searches that text for one phrase and then drops it.

Other failures leave no trace here at all. A MAC list on egress returns kNotSupported without a word. In takeInterface, a key that begins with neither "vlan", "lag" nor "ethernet" leaves both interface fields as they were initialized, so the request goes out without naming an interface. A key such as "vlan x" ends the same way, because strtol reads 0 from it and binding.vlan becomes 0.

There is also noise in the opposite direction. The refusal check runs before the search for "This ACL is not applied currently". If the device refuses an unbind with exactly that text, logPlace() writes an error line, and then the status is set back to kOk. The caller sees success while the log shows an error. I want to test for that text first and return kOk at once, so that only a refusal that really counts gets logged.

Swapping the two checks cannot change the result. Today the phrase overrides whatever status was computed before it, including kInternal from a failed exchange that still delivered an answer. An early return of kOk gives the same value in each of these situations. Without the phrase, the refusal sets kInternal as before, and otherwise the status from the exchange is returned. The check for an absent answer has to stay in front, since there is no reply to search without one.

For the message itself, the binding already carries everything that is worth saying: operation, direction, list name, and either a VLAN number or an interface text. One small helper, logFailure, can therefore build the line from the record and a reason. That suits restconf_apply_bind_unbind_request, which receives only the record and an unused direction flag, and it keeps that function's signature intact. Passing the original key and name down as extra arguments would alter a function that the header declares, for no gain. The same helper serves the MAC refusal, because all the fields it reads are filled by then.

Take the list "101" bound on ingress of "vlan 10", with an answer whose app_err equals kRefused and whose reply_buf is "table full". Under the present lines the result is kInternal and the log holds just the place. Under the new lines the result is still kInternal and the place is still written, followed by "Cannot bind ACL 101 on ingress of vlan 10: table full". If reply_buf is null or empty, the reason reads "refused without a text", so the line never ends in a blank.

A second example is the key "loopback 1". It matches none of the three prefixes, so vlan and interfaces stay untouched today and nobody is told. With the change, takeInterface logs that the interface key "loopback 1" names no VLAN, LAG or ethernet port, and the request goes on as before. I considered rejecting such a key outright, but that would alter what callers get, and it is a separate decision from making the log useful. For "vlan 10" the parsed number is 10, so nothing extra is logged.

The walk over the sets in changeAll needs its own message. forEachEntry ends at the first status other than 0, so the sets behind a failing one are never tried, and the configuration is left partly done. logFailure explains the failing list, but not that consequence. I will log the list, the direction, the interface and the status at the point where the walk stops. The message for a set without a name keeps its present opening words and gains the direction and the interface.

Removing everything from all interfaces has two similar gaps. An interface without a key returns kOk silently, so its bindings are skipped while the caller sees success. Also, when ingress fails, egress is not attempted, and the log does not mention it. Both get a line of their own, and the order and the results stay: ingress first, egress only after 0, and kOk for the entry without a key.

Null texts need some care, because the messages print fields with %s. A record handed to restconf_apply_bind_unbind_request may have no list name, and a generated record may start with either a null or an empty string for interfaces. A tiny function, shown, maps both to "(none)". The VLAN number takes precedence whenever it is not 0, which matches how takeInterface fills the record, as it sets at most one of the two fields. The helper composes the VLAN text with std::string, so the file has to include that header.

All the new messages are tested against logsErrors() first, as the existing message in changeAll already is. That follows the rule in the logging header that nothing is formatted below the level. I keep the existing logPlace() calls, because the function and line still help a developer, and the new line complements them for the operator. The debug message for unsupported operations is not about a failed binding, so it has no part in this.

Tests should pin down both the statuses and the texts, using the log sink that the toolkit offers. A refused bind should return kInternal, and its log should contain the list, the interface and the reply. A refused unbind with the "not applied" phrase should return kOk and write no error from this function. A MAC list on egress should still return kNotSupported without sending anything, and now log one line. The existing expectation that binding "101" on "vlan 10" gives kOk holds as it stands, since no status changes.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace acl {
@@ -22,16 +23,41 @@
 constexpr std::size_t kPortMaskBytes = 256;
 constexpr Status kNoMemory = 3;
 
-// A key of any other form names nothing.
+// For a log line: texts of a record may be null or empty.
+const char *shown(const char *text)
+{
+    return text && *text ? text : "(none)";
+}
+
+// Logs why a list could not be bound or unbound, with the list, the direction and the interface.
+void logFailure(const AclInterfBinding &binding, const char *reason)
+{
+    if (!logsErrors())
+        return;
+    const std::string interface =
+        binding.vlan ? "vlan " + std::to_string(binding.vlan) : std::string(shown(binding.interfaces));
+    log_error("Cannot %s ACL %s on %s of %s: %s\n", binding.operation == kAdd ? "bind" : "unbind",
+              shown(binding.acl_name), binding.direction == kIngress ? "ingress" : "egress",
+              interface.c_str(), reason);
+}
+
+// A key of any other form names nothing, nor does a VLAN key whose number reads as 0. Both are
+// logged, and the request goes on without an interface.
 void takeInterface(const char *key, AclInterfBinding &binding)
 {
     // For "vlan 10", strspn skips the leading characters from "vlan " and strtol reads 10. A lag
     // or ethernet key is kept whole. Any other key leaves both fields as initialized.
     const std::string_view text = key;
-    if (text.substr(0, 4) == "vlan")
+    bool named = false;
+    if (text.substr(0, 4) == "vlan") {
         binding.vlan = static_cast<std::uint32_t>(std::strtol(key + std::strspn(key, "vlan "), nullptr, 10));
-    else if (text.substr(0, 3) == "lag" || text.substr(0, 8) == "ethernet")
+        named = binding.vlan != 0;
+    } else if (text.substr(0, 3) == "lag" || text.substr(0, 8) == "ethernet") {
         binding.interfaces = const_cast<char *>(key); // records have no const texts
+        named = true;
+    }
+    if (!named && logsErrors())
+        log_error("Interface key \"%s\" names no VLAN, LAG or ethernet port\n", key);
 }
 
 Status sendWithPortMask(int isIngress, AclInterfBinding &binding)
@@ -60,11 +86,19 @@
     return forEachEntry(sets, isIngress ? "ingress-acl-set" : "egress-acl-set", [=](const Value *set) {
         const char *name = nullptr, *type = nullptr;
         acl_get_name_and_type(set, &name, &type);
-        if (name)
-            return restconf_process_acl_bind_unbind(op, interface, name, type, isIngress);
-        if (logsErrors())
-            log_error("Either acl-name or acl-type is NULL\n");
-        return kOk;
+        const char *direction = isIngress ? "ingress" : "egress";
+        if (!name) {
+            if (logsErrors())
+                log_error("Either acl-name or acl-type is NULL in an %s set of interface %s\n", direction,
+                          shown(interface));
+            return kOk;
+        }
+        const Status status = restconf_process_acl_bind_unbind(op, interface, name, type, isIngress);
+        // A failure ends the walk, so the sets behind this one are not tried.
+        if (status && logsErrors())
+            log_error("Stopped at ACL %s in the %s sets of interface %s, status %d; later sets are not tried\n",
+                      name, direction, interface, status);
+        return status;
     });
 }
 
@@ -96,8 +130,10 @@
         binding.op_acl_num = 1;
     }
     // The hardware filters MAC addresses only on the way in.
-    if (binding.acl_type == kL2 && binding.direction == kEgress)
+    if (binding.acl_type == kL2 && binding.direction == kEgress) {
+        logFailure(binding, "MAC lists are supported on ingress only");
         return kNotSupported;
+    }
     return sendWithPortMask(isIngress, binding);
 }
 
@@ -109,17 +145,20 @@
     Status status = exchange(binding->base, binding->acl_type, SEC_MSG_ACL_BINDING, sent) ? kInternal : kOk;
     if (!sent) {
         logPlace();
+        logFailure(*binding, "no answer from the device");
         return kInternal;
     }
     const auto &answer = *reinterpret_cast<const CommonResp *>(sent.get());
+    // This text overrides any other status, so unbinding a list that is not applied counts as
+    // success. It is checked first, so that such an answer is not logged as a refusal.
+    if (answer.reply_buf && std::strstr(answer.reply_buf, "This ACL is not applied currently"))
+        return kOk;
     if (answer.app_err == kRefused) {
         logPlace();
+        const bool explained = answer.reply_buf && *answer.reply_buf;
+        logFailure(*binding, explained ? answer.reply_buf : "refused without a text");
         status = kInternal;
     }
-    // This text overrides any earlier status, so unbinding a list that is not applied counts as
-    // success.
-    if (answer.reply_buf && std::strstr(answer.reply_buf, "This ACL is not applied currently"))
-        status = kOk;
     return status;
 }
 
@@ -145,10 +184,15 @@
     return forEachEntry(interfaces, "interface", [](const Value *value) {
         const char *key = nullptr;
         acl_get_interface(value, &key);
-        if (!key)
+        if (!key) {
+            if (logsErrors())
+                log_error("An interface without a key is skipped, its ACL bindings are not removed\n");
             return kOk;
+        }
         const Status status = acl_remove_bindings_from_interf(key, value, 1);
         // Egress runs only when ingress returned 0.
+        if (status && logsErrors())
+            log_error("Egress ACL sets of interface %s are not tried, ingress gave status %d\n", key, status);
         return status ? status : acl_remove_bindings_from_interf(key, value, 0);
     });
 }
